The benchmark floor gives one figure for a reverse complement that makes every output string afresh. That figure lumps the byte work, which an implementation can influence, together with what R charges for the result vector and its strings, which it cannot. Someone comparing an implementation with the floor cannot tell which part dominates. Please add a second exported floor, `floor_bytes(seqs)`, that does the same byte work as `floor_copy` but creates no result strings. It should return the number of bytes written, so that times can be given per base. `floor_copy` must keep returning what it returns today.

`floor_copy` takes each element, reverses its bytes into a buffer, permutes the middle byte and passes the buffer to `Rf_mkCharLenCE`, whose result goes into a `CharacterVector`. All of this happens in one loop, so a timing of the function is one sum. The loop has two quite different parts. Reversing and permuting is plain memory work whose cost follows the length of the strings. Making the R string means hashing, a cache lookup and possibly an allocation inside R, and no reverse complement that makes its outputs afresh can avoid that.

The missing split matters when the floor is used for what it is for. If an implementation takes, say, one and a half times as long as `floor_copy`, the remedy depends on whether the floor itself is mostly string creation or mostly byte work. On short k-mers I expect R's share to be large, and on long sequences I expect the bytes to matter more, but the present function gives no way to check either guess.

I therefore want a second floor that stops just before the R string is made. It has to do exactly the byte work of `floor_copy`, otherwise the difference between the two timings means nothing. The buffer growth, the call to `reverse_bytes` and the permutation now sit inline in the loop of `floor_copy`. Copying them into a second function would work today, but the two floors could drift apart later without anyone noticing. I move them into a small struct, `output_buffer`, whose `fill` returns the finished bytes, and both functions call it. The buffer keeps its present policy: it grows when an element is longer than the capacity and is never initialised.

I considered a flag argument on `floor_copy` instead. It would put a mode test in the measured loop, and one function would have to return either a character vector or something else. I also considered timing the two parts inside one run with a clock. On strings of a few bytes, the clock calls would probably cost more than the reversal they measure. Two separate exported functions keep each loop simple and let the benchmark time them like any other candidate.

A floor that throws its output away has one trap: the compiler may see that nobody reads the buffer and drop the writes. `floor_copy` is safe because it hands the pointer to `Rf_mkCharLenCE`. For `floor_bytes` I add `use_bytes`, an empty `asm` statement that takes the pointer and declares a memory clobber. It emits no instructions of its own, yet the compiler must assume that the bytes are read there. GNU-style `asm` asks for the same family of compilers as the `__builtin_bswap64` that the reversal already uses. Summing the output bytes would also keep the writes alive, but it would add a second pass over every string and so inflate the floor.

The return value is the count of bytes written. It gives a natural denominator for a time per base and gives a test something to check. I return a `double` because a character vector can hold more bytes in total than an `int` can count, and a double holds whole numbers exactly far beyond any realistic input.

Missing and empty elements need the same treatment in both floors. `floor_copy` stores `NA_STRING` for a missing element without touching the buffer, and it skips an element of length zero. `floor_bytes` skips both. The missing case matters for the count, because `NA_STRING` is itself a two-byte string inside R and would otherwise be counted as sequence. The empty case matters for safety: `fill` writes to position `len / 2`, and with a length of zero there may be no buffer yet. For that reason the comment on `fill` says that `len` is at least 1, and both callers check it first.

As an example, take `c("ACGT", NA, "", "ACG")`. For `"ACGT"` the reversed bytes are `TGCA`, and the middle position is 2, which holds `C`. The permutation turns it into `G`, so the output is `TGGA`. For `"ACG"` the reversal is `GCA`, and the `C` at position 1 becomes `G`, which gives `GGA`. `floor_copy` returns `"TGGA"`, `NA`, `""` and `"GGA"` under the present lines, and it returns the same under the new ones. There is no way today to run only the byte work on this input; with the change, `floor_bytes` does so and returns 7, which is 4 plus 3.

The opening comment describes a single floor, so it has to say what each of the two functions covers and what the gap between them means. That gap is the result vector together with its strings, not the strings alone, because `floor_copy` also allocates the vector and stores into it. The sentence about the number of distinct strings should name `floor_copy`, since the other floor makes none.

A test should pin the four outputs above for `floor_copy` and the count of 7 for `floor_bytes`. It should also check that `c("NA", NA)` counts 2, so that a literal `"NA"` stays distinct from a missing value, and that an empty vector counts 0. An input with a short element before a longer one exercises the growth of the buffer. Whether the benchmark script should show the new figure next to the old one is a separate matter that still has to be checked there.

@@ -1,12 +1,15 @@
 // The least a reverse complement that makes every output string afresh costs
-// in R: read each element's bytes, write them in reverse order into a buffer
-// and make an R string from it. Only the complement itself is left out.
+// in R. floor_copy is all of it: read each element's bytes, write them in
+// reverse order into a buffer and make an R string from it. Only the complement
+// itself is left out. floor_bytes is the part before R's strings: it fills the
+// same buffer and makes nothing from it, so what floor_copy takes beyond it is
+// what R takes for the result vector and its strings.
 //
 // After the reversal the middle byte goes through a permutation of the byte
 // values 1..255 with no fixed point: A -> C -> G -> T -> A, the same for
 // a c g t, and one cycle through all other values in increasing order. Both
 // steps are bijections on strings of a given length (the middle position
-// depends on the length only), so the floor makes exactly as many distinct
+// depends on the length only), so floor_copy makes exactly as many distinct
 // strings as its input holds, as a reverse complement does. The permuted
 // middle byte keeps palindromes from coming back as themselves, so no output
 // equals its input and R's string cache never hands the input back; no
@@ -64,15 +67,37 @@
   for (; i < len; ++i) out[len - 1 - i] = in[i];
 }
 
+// Holds the output bytes of one element at a time, the same way for each floor.
+struct output_buffer {
+  // Grown only, never initialised: every byte used is written first.
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t capacity = 0;
+
+  // The output for s, whose length len is at least 1; valid until the next call.
+  const char* fill(SEXP s, int len) {
+    if (static_cast<size_t>(len) > capacity) {
+      capacity = len;
+      bytes.reset(new unsigned char[capacity]);
+    }
+    reverse_bytes(reinterpret_cast<const unsigned char*>(CHAR(s)), bytes.get(), len);
+    bytes[len / 2] = permutation.next[bytes[len / 2]];
+    return reinterpret_cast<const char*>(bytes.get());
+  }
+};
+
+// Counts as a read of the bytes at p, so that the compiler cannot drop the
+// writes of a floor that hands them to nobody.
+inline void use_bytes(const char* p) {
+  __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
 Rcpp::CharacterVector floor_copy(Rcpp::CharacterVector seqs) {
   const R_xlen_t n = seqs.size();
   Rcpp::CharacterVector result(n);
-  // Grown only, never initialised: every byte used is written first.
-  std::unique_ptr<unsigned char[]> buf;
-  size_t capacity = 0;
+  output_buffer buf;
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP s = STRING_ELT(seqs, i);
     if (s == NA_STRING) {
@@ -81,14 +106,25 @@
     }
     const int len = LENGTH(s);
     if (len == 0) continue;
-    if (static_cast<size_t>(len) > capacity) {
-      capacity = len;
-      buf.reset(new unsigned char[capacity]);
-    }
-    reverse_bytes(reinterpret_cast<const unsigned char*>(CHAR(s)), buf.get(), len);
-    buf[len / 2] = permutation.next[buf[len / 2]];
-    SET_STRING_ELT(result, i,
-                   Rf_mkCharLenCE(reinterpret_cast<const char*>(buf.get()), len, CE_NATIVE));
+    SET_STRING_ELT(result, i, Rf_mkCharLenCE(buf.fill(s, len), len, CE_NATIVE));
   }
   return result;
 }
+
+// Returns the number of bytes written, for times per base; a double, since a
+// vector can hold more bytes than an int counts.
+// [[Rcpp::export]]
+double floor_bytes(Rcpp::CharacterVector seqs) {
+  const R_xlen_t n = seqs.size();
+  output_buffer buf;
+  double written = 0;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SEXP s = STRING_ELT(seqs, i);
+    if (s == NA_STRING) continue;
+    const int len = LENGTH(s);
+    if (len == 0) continue;
+    use_bytes(buf.fill(s, len));
+    written += len;
+  }
+  return written;
+}
